The camera fault tests promise every fault the camera can be told to show, but seeded random transfer failures and a camera that stays off the bus after a reset have no test here. What a restart does to the existing faults is also barely pinned. The not-ready fault is only checked for its first answer after coming back, and nothing says whether numbered failures keep counting. Please cover these cases, and check that the transfer log keeps failed transfers with their status. Tests built on these faults are only reproducible if this behaviour holds.

The opening comment promises write-protect marks and pin, "and every fault the camera can be told to show". The `Faults` struct in `devsim/camera.h` also has `randomFail` and `noReturn`, and neither has a test in this suite. Both have precise contracts in that header, so the promise can be kept without touching the simulator.

The random failures need the most care. The header says that each transfer fails with chance `per10000 / 10000`, that the status is not-ready, an I/O error or a timeout, and that whether transfer n fails depends only on the seed and n. That last sentence makes a failing run repeatable. If the request kind or the chip code leaked into the decision, a seed that reproduces a problem on one bench would stop reproducing it after a harmless change.

To compare such runs I want a compact view of many transfers. The fixture already has `marks`, which turns register values into a string, so I follow that idea with `pattern`. It sends a number of requests and returns one character for each: '.' for an answered request and 'x' for a failed one. A mismatch then prints as a readable string. A vector of statuses would also work, but the header only promises that the fact of failing depends on seed and number. It does not promise the same for the chosen status, so comparing statuses would assert more than is documented.

The helper must send exactly one transfer per request, otherwise positions in the string would not correspond to transfer numbers. `readReg` and `writeReg` are unsuitable, because they send an address transfer first and stop early when it fails, so their transfer count varies with the failures. A plain `set` on control 2 or a `getLen` on control 2 is always one transfer. Offering both lets me prove that the kind of request does not matter. The helper also checks that a failed request carries one of the three transient statuses.

The main random test uses 2500 per 10000 with seed 7 over 1000 requests. About 250 failures are expected, and I accept more than 150 and fewer than 350. The bounds are deliberately wide, since the aim is to catch a wrong denominator and not to judge the generator. If 2500 were read as a share of 1000, for example, every request would fail, the count would be 1000 and the upper bound would catch it.

A second camera then gets the same seed, but it has chip code 110 instead of 107 and receives GET_LEN requests instead of SET_CUR. Its string must equal the first one. A third camera differs from the second in its seed and hub, and its string must differ from the first. Without that last check, an implementation that ignored the seed would pass everything else.

The ends of the range deserve their own test because they are exact. A chance of 0 with a seed set must give 200 dots, and a chance of 10000 must give 200 failures. An off-by-one comparison against the chance is unlikely to show in the wide bounds of the main test. These two cases at least fix that nothing fails at zero and that everything fails at the maximum.

Next come the numbered failures. `FailRule` counts transfers over the camera's life, while `notReadyFirst` counts from each enumeration. The two are easy to confuse, so a restart should separate them. With a rule for transfer 4, the reset write to 0x20D8 uses transfers 1 and 2. The four single requests after the restart are then transfers 3 to 6, and the result must be ".x..". If the count started over on enumeration, the same requests would be transfers 1 to 4 and give "...x". A total of 6 transfers confirms the numbering.

The not-ready test only touches this question today. Its fault is set to 2, but after the restart it sends a single GET_LEN and expects `kStatusNotReady`. A simulator that restored the count to 1 would satisfy that check. I therefore send three requests after the restart: the first two must be not ready, and the third must succeed with length 2. With a count of 1 the second request would answer 0 and the test would fail, which is what I want. The existing expectation stays as the first of the three, and `len` is cleared beforehand so that an old value cannot satisfy the length check.

`FailingTransfers` checks the returned statuses and that seven transfers were counted, but at that point it does not look at the log. Anyone diagnosing a failed run reads the log, so a failed transfer that was missing from it would be misleading. I compare the seven records with 0, 0, `kOdd`, 0, 0, `kStall`, `kStall` and check that their numbers run from 1 to 7. This has to happen before `cam` is reassigned to the second camera, so it belongs directly after the count.

For `noReturn`, an empty bench alone would be weak evidence, because a reset that never brought any camera back would look the same. I put two cameras of the same chip code on one bench and give the fault to one of them only. Both accept the reset. After one second the healthy one has a device id again and the other has none.

After ten more seconds of virtual time the bench must still hold exactly one device, and its `cameraIndex` must be that of the healthy camera. A request to the lost camera's earlier device id must answer `kStatusGone`. I also read a register from the faulty camera before the reset, so the test shows that the fault has no effect until then. I leave out the ISP mode changes, because whether they leave the bus at all depends on the chip generation.

I considered changing a running camera's faults through `faults()` instead of adding several cameras. That would save some hub names, but the transfer count would carry over from one case to the next and blur the numbering that these tests are about. A fresh camera on its own hub starts at transfer 1, and this suite already adds cameras on hubs such as "usb2" in the same way.

The only new header I need is `<algorithm>`, for `std::count`. Everything else comes from the fixture, the bench and the camera interface as they stand. I am relying on the documented behaviour of the random failures, whose implementation I still have to check against these expectations by running the suite. The seeds are fixed, so the result should be the same on every run.

@@ -1,5 +1,7 @@
 // Write-protect marks and pin, and every fault the camera can be told to show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/devsim/sim_fixture.h"
 
@@ -11,6 +13,22 @@
   // Passed to addCamera, which hands the three values to writeFakeFirmware so the camera's flash
   // holds a bootable image instead of booting the ROM.
   static constexpr std::array<uint16_t, 3> kFirmware = {0x1234, 0x5678, 0x0102};
+  // Sends `count` requests of one transfer each to control 2 (GET_LEN, or SET_CUR for any other
+  // query) and returns one char per request: '.' answered, 'x' failed with a transient status.
+  std::string pattern(int cam, UvcQuery query, int count) {
+    const uint64_t dev = id(cam);
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      uint16_t len = 0;
+      const int32_t st =
+          query == UvcQuery::kGetLen ? getLen(dev, 2, &len) : set(dev, 2, {0xFF, 0x20});
+      s += st == kStatusOk ? '.' : 'x';
+      EXPECT_TRUE(st == kStatusOk || st == kStatusNotReady || st == kStatusIoError ||
+                  st == kStatusTimeout)
+          << "request " << i << " answered " << st;
+    }
+    return s;
+  }
   // Reads four registers in a row, starting at `at`, and turns each value into one char. For at =
   // 0x0700 it reads 0x0700 to 0x0703; a camera without firmware gives four '\0' chars.
   std::string marks(uint64_t dev, uint16_t at) {
@@ -97,6 +115,14 @@
   EXPECT_EQ(readReg(dev, 0x20FF, &v), kStall);
   // 2 + 1 (failed set of transfer 3) + 2 + 1 (transfer 6) + 1 (transfer 7) = 7.
   EXPECT_EQ(bench_.camera(cam).transferCount(), 7u);
+  // The log keeps the failed transfers too, each under its number and with its status.
+  const int32_t statuses[] = {0, 0, kOdd, 0, 0, kStall, kStall};
+  const auto& log = bench_.camera(cam).log();
+  ASSERT_EQ(log.size(), 7u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].number, i + 1);
+    EXPECT_EQ(log[i].status, statuses[i]) << "transfer " << i + 1;
+  }
   // A failed transfer never reaches the chip: the register write of transfer 3 did not happen.
   config.hub = "usb2";
   config.faults.failures = {{2, kOdd, false}};
@@ -106,6 +132,46 @@
   // This read is transfers 3 and 4, which no failure entry names, so it sees the register
   // untouched.
   EXPECT_EQ(reg(id(cam), 0x2C0A), 0);
+}
+
+TEST_F(PinsFaultsTest, FailureNumbersGoOnAfterARestart) {
+  CameraConfig config;
+  config.chipCode = 107;
+  config.faults.failures = {{4, kStatusIoError, false}};
+  int cam = addCamera(config, kFirmware);
+  ASSERT_EQ(writeReg(id(cam), 0x20D8, 0xA5), 0);  // transfers 1, 2
+  clock_.sleepMs(1000);
+  // Transfers 3 to 6. A count that started over would give "...x".
+  EXPECT_EQ(pattern(cam, UvcQuery::kSetCur, 4), ".x..");
+  EXPECT_EQ(bench_.camera(cam).transferCount(), 6u);
+}
+
+TEST_F(PinsFaultsTest, RandomFailuresDependOnlyOnSeedAndNumber) {
+  CameraConfig config;
+  config.chipCode = 107;
+  config.faults.randomFail = {2500, 7};
+  const std::string first = pattern(addCamera(config), UvcQuery::kSetCur, 1000);
+  // A quarter of 1000 is 250; the bounds are wide, they only catch a wrong scale.
+  const auto failures = std::count(first.begin(), first.end(), 'x');
+  EXPECT_GT(failures, 150);
+  EXPECT_LT(failures, 350);
+  // Neither the chip nor the kind of request moves the failures.
+  config.chipCode = 110;
+  config.hub = "usb2";
+  EXPECT_EQ(pattern(addCamera(config), UvcQuery::kGetLen, 1000), first);
+  config.hub = "usb3";
+  config.faults.randomFail.seed = 8;
+  EXPECT_NE(pattern(addCamera(config), UvcQuery::kGetLen, 1000), first);
+}
+
+TEST_F(PinsFaultsTest, RandomFailureChanceReachesNeverAndAlways) {
+  CameraConfig config;
+  config.chipCode = 107;
+  config.faults.randomFail = {0, 7};
+  EXPECT_EQ(pattern(addCamera(config), UvcQuery::kSetCur, 200), std::string(200, '.'));
+  config.hub = "usb2";
+  config.faults.randomFail = {10000, 7};
+  EXPECT_EQ(pattern(addCamera(config), UvcQuery::kSetCur, 200), std::string(200, 'x'));
 }
 
 TEST_F(PinsFaultsTest, DeviceDisappearsAtTheNthTransfer) {
@@ -125,6 +191,29 @@
   EXPECT_TRUE(bench_.presentDevices().empty());
   auto log = bench_.camera(cam).log();
   EXPECT_EQ(log.back().status, kStatusGone);
+}
+
+TEST_F(PinsFaultsTest, CameraStaysAwayAfterAReset) {
+  CameraConfig config;
+  config.chipCode = 107;
+  int healthy = addCamera(config, kFirmware);
+  config.hub = "usb2";
+  config.faults.noReturn = true;
+  int lost = addCamera(config, kFirmware);
+  const uint64_t dev = id(lost);
+  uint8_t v = 0;
+  EXPECT_EQ(readReg(dev, 0x20FF, &v), 0) << "the fault shows only after the reset";
+  ASSERT_EQ(writeReg(id(healthy), 0x20D8, 0xA5), 0);
+  ASSERT_EQ(writeReg(dev, 0x20D8, 0xA5), 0);
+  clock_.sleepMs(1000);
+  EXPECT_TRUE(bench_.deviceIdOf(healthy).has_value());
+  EXPECT_FALSE(bench_.deviceIdOf(lost).has_value());
+  // Waiting longer does not bring it back.
+  clock_.sleepMs(10000);
+  const auto present = bench_.presentDevices();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].cameraIndex, healthy);
+  EXPECT_EQ(readReg(dev, 0x20FF, &v), kStatusGone);
 }
 
 TEST_F(PinsFaultsTest, NotReadyAfterEveryEnumeration) {
@@ -144,7 +233,13 @@
   clock_.sleepMs(1000);
   // After the reset and the re-enumeration the NotReady count starts over, so the first GET_LEN
   // fails again.
-  EXPECT_EQ(getLen(id(cam), 2, &len), kStatusNotReady);
+  dev = id(cam);
+  len = 0;
+  EXPECT_EQ(getLen(dev, 2, &len), kStatusNotReady);
+  // The count is back in full: the second one fails too, and the third answers.
+  EXPECT_EQ(getLen(dev, 2, &len), kStatusNotReady);
+  EXPECT_EQ(getLen(dev, 2, &len), 0);
+  EXPECT_EQ(len, 2);
 }
 
 TEST_F(PinsFaultsTest, SlowDeviceTakesVirtualTimePerTransfer) {
